A value passed to a handler by name only reaches the parameter types that its own kind happens to fill. A slider, toggle or whole-number argument bound to a method that takes text delivers an empty string, and text such as "12" or "true" bound to a method that takes a number or a bool delivers 0 or false. Numbers and bools should arrive as readable text. Text that spells a number or a bool, as a person would type it, should arrive as that value, while other text still gives 0 and false. Floats beyond the range of int should arrive as the nearest int.

UiArgs is meant to hold the argument of a call by name in every form a method might want, and each Convert specialisation simply reads one member: b, f, i, s or pointer. Whatever the Of overloads leave unset is therefore what the method receives. Of(bool), Of(float) and Of(int) fill the three numeric members and leave s empty. Of(const std::string&) fills s and leaves the numeric members at their defaults, and its comment says outright that text isn't parsed.

The effect is silent. If a template binds a slider's onValueChanged to a method with a std::string parameter, the method runs and gets "". If an input field's onEndEdit is bound to a method with an int parameter, the method runs and gets 0 whatever was typed. The call succeeds in both cases, so there is nothing in the log to explain the wrong value.

The Of overloads are the right place for this. The alternative is to convert inside Convert, based on kind, but most of those specialisations are inline in the header and each would need a switch over all kinds. Filling every form when the value is built keeps Convert a plain member read, and it follows what Of(float) already does for int and bool.

For bool and int the text form is easy: "true" or "false", and std::to_string. For float I want the shortest text that reads back as the same float, so 0.1f gives "0.1" and not a long tail of digits. std::to_chars does that without consulting the locale. I ask for the fixed format because the plain overload picks whichever spelling is shorter, and would write 100000 as "1e+05", which is poor text for a label. Negative zero gets its own branch so that it reads "0".

The buffer for that conversion needs a moment's thought, since fixed notation gets long at the extremes. The largest float has 39 digits before the point, and the smallest ones need fewer than 50 characters including the sign, so 64 characters are enough. Typical slider values such as "0.25" are short enough that common std::string implementations store them without allocating, which matters because these events can fire on every pointer move.

Going from text to a number, I want to accept what people type in a field: surrounding spaces, a leading plus, ".5", "5." and "007". std::stof would take most of these, but it throws on failure, follows the C locale for the decimal point and accepts trailing junk, so "12abc" would become 12. ParseJson is already available through json_text.h, never throws and insists that the whole text is one value. The gap is that JSON refuses the informal spellings.

So I rewrite the typed number into JSON's spelling and let ParseJson judge it. The sign, the whole digits and the fraction are taken apart, leading zeros are dropped, a missing whole part becomes "0", and whatever follows is appended untouched. A valid exponent then parses, and anything else makes the parser refuse the text. Text without a digit at the start, after an optional sign and point, comes back empty and never reaches the parser, so ordinary prose costs very little.

The words true and false are matched in any ASCII case, because the engine's own log writes bools as "True" and "False" while JSON uses lower case. They fill the numeric members as 1 and 0, exactly as Of(bool) does. I don't add "yes", "on" or similar words: that list has no natural end, and a template author can't guess where it stops.

Parsed numbers then take one of two routes. A whole number that fits int goes through Of(int), so "16777217" keeps its exact int value even though the float form has to round. Everything else that a float can hold goes through Of(float). A number too large for a float counts as text that spells no number, and so it gives 0 and false like any other text.

That second route exposes a weakness in Of(float): it uses static_cast<int>(v), which is undefined when the value lies outside int. A typed "5000000000" would now walk straight into it, so the cast needs bounds. I hold the result at the ends of int's range and turn a NaN into 0. The upper comparison has to be >=, because float(INT_MAX) rounds up to 2147483648, which is already the first value that doesn't fit. Values inside the range truncate as before, so 2.7 still arrives as 2.

Take " 12 " sent to a method with an int parameter. Under the present lines a.i stays 0 and the method gets 0. Afterwards the spaces are trimmed, "12" parses as an integer, and the method gets 12; a float method gets 12.0 and a bool method gets true. In the other direction, 0.25f sent to a std::string method gives "" today and "0.25" afterwards.

The kind of the argument must not shift. Of(const std::string&) sets Kind::String after taking the parsed members, and it stores the original text in s, so a method that takes text still receives exactly what was typed, spaces and leading zeros included. For the same reason the JSON reader keeps its rules: a quoted "2" in a template stays a String, and an unquoted whole number too large for int is still refused. Only the comment there needs a sentence, so that nobody reads the new parsing as a change of kind.

The visible risk is a template that already binds text to a numeric method and relies on getting 0. That would only matter if the text spells a number or a bool, and then 0 was almost certainly not the intent. Words such as "abc", an empty field and a lone "-" keep giving 0 and false. Pointer arguments gain no text or number form, since I see no obvious meaning for one.

Tests should pin each direction through a registered method. For text I would cover "12", " +7 ", ".5", "007", "True", "12abc", "-" and "5000000000", the last giving the largest int and 5e9 as a float. For numbers I would check that 100000.f becomes "100000", 0.1f becomes "0.1", -0.f becomes "0", and false becomes "false". One more case should show that text such as " 007 " reaches a std::string method unchanged.

@@ -1,16 +1,106 @@
 /*
  * Looks up handlers by name and runs them on the components of an object. Registrations live in
  * one table, where each entry can test whether a component has its type and can call it. An
- * event's value travels as a UiArgs, and the caller converts it to the parameter type of the
- * method. UiCall::Run goes through Invoke and turns its failures into log lines, while SendMessage
- * does its own catching for each component.
+ * event's value travels as a UiArgs, which carries it as a bool, a number and text at once, and the
+ * caller picks the form that the parameter type of the method asks for. UiCall::Run goes through
+ * Invoke and turns its failures into log lines, while SendMessage does its own catching for each
+ * component.
  */
 #include "engine/ui/handlers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "engine/core/json_text.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// `v` without its fraction, held at the ends of int's range; 0 for a NaN.
+int WholePart(float v) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(v)) return 0;
+  // float(max) rounds up to the first value that no longer fits, hence >=.
+  if (v >= float(Limits::max())) return Limits::max();
+  if (v <= float(Limits::min())) return Limits::min();
+  return static_cast<int>(v);
+}
+
+// The shortest text that reads back as `v`, without an exponent: "0.1", "100000".
+std::string NumberText(float v) {
+  if (v == 0.f) return "0";  // -0 as well
+  // Enough for any float: 39 digits before the point, or fewer than 50 characters in all.
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+// Whether `text` is the lower-case `word`, in any ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Cuts the digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Spells a typed number the way JSON wants it: "+5" as "5", ".5" as "0.5", "5." as "5" and "007"
+// as "7". Empty when the text doesn't begin like a number.
+std::string JsonNumber(std::string_view text) {
+  std::string out;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') out += '-';
+    text.remove_prefix(1);
+  }
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return {};
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty())
+    out += '0';
+  else
+    out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  // The rest is an exponent, or something that makes the parser refuse the whole text.
+  out += text;
+  return out;
+}
+
+// The bool or number that `text` spells, spaces around it ignored; an empty argument when it
+// spells neither.
+UiArgs ParseText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  if (IsWord(text, "true")) return UiArgs::Of(true);
+  if (IsWord(text, "false")) return UiArgs::Of(false);
+  const std::string number = JsonNumber(text);
+  Json value;
+  if (number.empty() || !ParseJson(number, value)) return {};
+  // Whole numbers go by int where they fit, since a float would round the large ones.
+  if (value.is_number_integer() && NumberFits<int>(value)) return UiArgs::Of(value.get<int>());
+  if (const auto f = JsonFloat(value)) return UiArgs::Of(*f);
+  return {};
+}
+}  // namespace
 
 UiArgs UiArgs::Of(bool v) {
   UiArgs a;
@@ -18,16 +108,18 @@
   a.b = v;
   a.f = v ? 1.f : 0.f;
   a.i = v ? 1 : 0;
-  return a;
-}
-// Fills the other numeric forms too, so a method with an int or bool parameter can take the value:
-// 2.7 arrives as 2 or true.
+  a.s = v ? "true" : "false";
+  return a;
+}
+// Fills the other forms too, so a method with an int, bool or text parameter can take the value:
+// 2.7 arrives as 2, true or "2.7". Beyond the range of int, the int is the nearest one.
 UiArgs UiArgs::Of(float v) {
   UiArgs a;
   a.kind = Kind::Float;
   a.f = v;
-  a.i = static_cast<int>(v);
+  a.i = WholePart(v);
   a.b = v != 0.f;
+  a.s = NumberText(v);
   return a;
 }
 UiArgs UiArgs::Of(int v) {
@@ -36,11 +128,14 @@
   a.i = v;
   a.f = float(v);
   a.b = v != 0;
-  return a;
-}
-// Text isn't parsed: a method that takes a number gets 0 and one that takes a bool gets false.
+  a.s = std::to_string(v);
+  return a;
+}
+// Text that spells a number or a bool fills those forms: "12" arrives as 12 or true. With any
+// other text a method that takes a number gets 0 and one that takes a bool gets false.
 UiArgs UiArgs::Of(const std::string& v) {
-  UiArgs a;
+  UiArgs a = ParseText(v);
+  // Still text, and passed on exactly as it came, whatever it spells.
   a.kind = Kind::String;
   a.s = v;
   return a;
@@ -168,7 +263,8 @@
       const Json& v = it.value();
       out.hasArgument = true;
       // The order picks the kind: 2 becomes an Int and 2.5 a Float. A whole number too large for
-      // int is refused and not rounded to a float.
+      // int is refused and not rounded to a float. Quoted text stays a String, even when it
+      // spells a number.
       if (v.is_boolean())
         out.argument = UiArgs::Of(v.get<bool>());
       else if (v.is_number_integer() && NumberFits<int>(v))
